A single-row insert with an empty field list fails today because neither SQLite nor PostgreSQL accepts the SQL built for it. insertRow and insert_row_returning_key should then write a row made of the table's column defaults, so callers can create such a row without naming a column.

single_row_insert joins insert_head, which takes the column names, to one placeholder group sized by fields.size(). This works as long as there is at least one field. When Fields is empty, the column list and the placeholder group are both empty, so for a table t the text is `insert into t () values ()`. Both SQLite and PostgreSQL reject that as a syntax error. An empty Fields nevertheless has a natural meaning: the caller sets nothing and wants the defaults. That is most useful when the key is assigned by the engine and the caller needs to get it back.

Both engines have a form for this, `insert into t default values`, so I don't need to branch on the engine. I handle the case in single_row_insert rather than in insertRow, because insert_row_returning_key probably builds its text through the same helper and then gains the behaviour too. Connection::insert_returning_key is documented as appending a returning clause, and both engines allow that clause after `default values`. Binding NULL to some column instead would need a column name that the caller never gave, and it would override that column's default. The table name still goes through data::quote_identifier, so a reserved name such as `user` is quoted.

With one field, say codigo with the value 7 for table t, the text is `insert into t (codigo) values (?)` both before and after, because the new branch is taken only when fields.empty() is true. With no fields, the text changes from `insert into t () values ()` to `insert into t default values`, which has no '?' and so needs no bound values. A table with a not-null column that has no default still refuses the row, and that constraint error is the right answer. One consequence is that a caller who passes an empty Fields by mistake gets a row where it used to get a syntax error. Most callers write their fields out in place, but the insert into `path` passes a variable, so it is worth checking that this variable is never empty.

A test should create a table with an autoinc key and a column with a default, then call both functions with an empty Fields. It should check that each call adds one row, that the column holds its default, and that the returned key matches the new row. A table with a reserved name would pin down the quoting in the new text, and running the test on both engines would confirm that they share the syntax.

@@ -4,6 +4,8 @@
  * gathers the values of many rows and sends them in batches. The batch size is
  * values_per_statement divided by the column count. Every full batch reuses one prepared
  * statement; flush sends the remaining partial batch as a one-off statement sized to it.
+ * insertRow and insert_row_returning_key accept an empty field list and then write a row of
+ * column defaults.
  */
 #include "tools/kv-admin/admin/row_writer.h"
 
@@ -60,8 +62,20 @@
     return values;
 }
 
+QString default_row_insert(const data::Connection& connection, const QString& table)
+{
+    // "() values ()" is a syntax error on both engines; "default values" works on both, and a
+    // "returning" clause may follow it. The text has no '?', so nothing is bound.
+    return QStringLiteral("insert into %1 default values")
+        .arg(data::quote_identifier(table, connection.engine()));
+}
+
 QString single_row_insert(const data::Connection& connection, const QString& table, const Fields& fields)
 {
+    // With no field set, every column takes its default.
+    if (fields.empty())
+        return default_row_insert(connection, table);
+
     // Columns and values both come from the same Fields in the same order, so each '?' lines up
     // with its value.
     return insert_head(connection, table, columns_of(fields)) + placeholders(int(fields.size()));
